Escape is meant to abandon a dialog, but these tests check that only for the data-area warning. Even there, a dialog that ignored the key could pass, because the test layer cancels whatever a script leaves open. Please make that case prove that Escape itself closes the dialog. Cover the same way out for New Creation, where a different project or drawing choice must not change the remembered target. Cover it also for the basic drawing number, where the caller's name must survive and no question may appear, whether the field is empty or filled.

The data-area test already has an Escape half. It ticks control 1810, sends VK_ESCAPE, expects `DoModal` to return IDCANCEL and then expects DISABLE_DATAAREA to hold 7 still. This looks complete, but it relies on IDCANCEL meaning that the key did its work. `CScriptedUser` documents that a dialog which a script leaves open is cancelled by the layer and listed in `DialogsLeftOpen()`. A dialog that ignored Escape would therefore probably return IDCANCEL as well.

Suppose VK_ESCAPE had no effect on template 600. Under the present lines the script returns with the dialog still open, the layer cancels it, `DoModal` probably gives IDCANCEL and the profile keeps 7, so both checks pass. Under the new lines `DialogsLeftOpen()` holds 600, so the check that it is empty fails. When Escape works, the list is empty and the result is the same as today.

The same way out matters for two other dialogs, because each has an OK handler with an effect the user must be able to avoid. `CFileNewDialog` remembers a project or drawing as the next starting target. `CInputBaseNameDialog` asks for confirmation of an empty number and otherwise hands the typed text to its caller. If someone moved the storing into the click handler, or sent the cancel path through the OK handler, a user who backs out would lose the remembered target or meet a question about a number already abandoned.

I put the shared steps into a small helper, `LeaveWithEscape`. It runs a script that changes controls, presses Escape, expects IDCANCEL and expects no dialog to have been left open. It takes a `CDialog&`, since `DoModal` is virtual there, so one plain function serves all three dialog classes. The caller keeps the dialog object and can examine its members afterwards. I could repeat the extra check in each test instead, but it is easily forgotten precisely because IDCANCEL looks sufficient. Pressing a Cancel button would also be possible, but the data-area test already uses the key, and I would have to check that each template has such a button.

For New Creation I use only targets 0 and 1. They are the ones that OK remembers, so a stray write would show in the profile, while a library target would prove little because OK does not store it either. With 1 stored, the script clicks radio 1179, which is the project. If cancelling stored the choice, CREATE_TARGET would read 0 and the comparison with 1 would fail. The opposite row stores 0 and clicks 1031. The script also checks that the clicked radio is really selected, so that Escape has a changed choice to discard.

For the basic drawing number the caller presets A-100, and the script types either an empty text or B-200. The empty text is the one that OK questions, so it tests that Escape opens no message box. B-200 is a text that OK would accept at once, so it tests that typed text does not reach the caller. In both cases `m_strBaseName` must still be A-100 and `MessageBoxes()` must be empty. I queue no message box answer, because a question would be recorded even without one.

I do not check `m_nTarget` after Escape. The click handler probably updates that member while the dialog is open, and a caller that receives IDCANCEL has no reason to read it. Pinning it would fix an implementation detail instead of something the user notices. The profile value is what the next New Creation starts from, so that is the right thing to compare.

The data-area case keeps its initial check of 2121, its change to 1810 and its comparison with 7, and the IDCANCEL check moves into the helper. Its second half, which unticks 2121 and presses OK, can go on using the same user, because a properly closed dialog leaves nothing behind. In the new tests each row creates its own `CScriptedUser`, so the recorded boxes and the left-open list belong to that row alone. Only tests change, so the program behaves as before.

@@ -30,6 +30,20 @@
 // single dialog, so tests that depend on a key write it first. The last test needs no user and
 // checks ownership between file entries.
 CAppProfile& Profile() { return KvAppShell().GetProfile(); }
+
+// Runs the dialog, lets the script change its controls and leaves with Escape. A dialog that
+// ignored the key would be cancelled by the layer and could answer IDCANCEL as well, so the list
+// of dialogs left open is checked too.
+void LeaveWithEscape(CScriptedUser& user, UINT templateId, CDialog& dialog,
+                     const CScriptedUser::DialogScript& change)
+{
+    user.OnDialog(templateId, [&](CDialogDriver& d) {
+        change(d);
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+}
 
 TEST(FileNewDialog, StartsFromTheRememberedTargetAndRemembersOnlyProjectsAndDrawings)
 {
@@ -85,6 +99,26 @@
     TheDocumentAppState().libraryEditPermission = 1;
 }
 
+TEST(FileNewDialog, EscapeKeepsTheRememberedTarget)
+{
+    ResourceScope resources;
+    // OK remembers both of these targets, so a choice stored by Escape would show in the profile.
+    const struct {
+        int stored;
+        int radio;
+    } cases[] = {{0, 1031}, {1, 1179}};
+    for (const auto& k : cases) {
+        Profile().WriteProfileInt(L"PARAMS", L"CREATE_TARGET", k.stored);
+        CScriptedUser user;
+        CFileNewDialog dialog;
+        LeaveWithEscape(user, IDD_FILE_NEW, dialog, [&](CDialogDriver& d) {
+            d.Click(k.radio);
+            EXPECT_EQ(d.CheckState(k.radio), BST_CHECKED);
+        });
+        EXPECT_EQ(static_cast<int>(Profile().GetProfileInt(L"PARAMS", L"CREATE_TARGET", -1)), k.stored);
+    }
+}
+
 TEST(FilePropertyDialog, SizeAndDatesOfTheFile)
 {
     ResourceScope resources;
@@ -174,6 +208,21 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+TEST(InputBaseNameDialog, EscapeAsksNothingAndKeepsTheName)
+{
+    ResourceScope resources;
+    // OK would ask about the empty text and take the other one at once.
+    for (const wchar_t* typed : {L"", L"B-200"}) {
+        CScriptedUser user;
+        CInputBaseNameDialog dialog;
+        dialog.m_strBaseName = L"A-100";
+        LeaveWithEscape(user, IDD_INPUT_BASE_NAME, dialog,
+                        [&](CDialogDriver& d) { d.SetText(2036, typed); });
+        EXPECT_EQ(dialog.m_strBaseName, L"A-100");
+        EXPECT_TRUE(user.MessageBoxes().empty());
+    }
+}
+
 TEST(EmptyDataAreaDialog, OkWritesTheSwitchEscapeWritesNothing)
 {
     ResourceScope resources;
@@ -181,14 +230,12 @@
     // written.
     Profile().WriteProfileInt(L"ALERT", L"DISABLE_DATAAREA", 7);
     CScriptedUser user;
-    user.OnDialog(IDD_EMPTY_DATAAREA, [&](CDialogDriver& d) {
+    CEmptyDataAreaDialog cancelled;
+    LeaveWithEscape(user, IDD_EMPTY_DATAAREA, cancelled, [&](CDialogDriver& d) {
         EXPECT_EQ(d.CheckState(2121), BST_CHECKED);
         // Changes a control first, so that Escape has something to discard.
         d.Check(1810);
-        d.Key(VK_ESCAPE);
-    });
-    CEmptyDataAreaDialog cancelled;
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    });
     EXPECT_EQ(Profile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0), 7u);
 
     user.OnDialog(IDD_EMPTY_DATAAREA, [&](CDialogDriver& d) {
